Several tests of the registration replies pass even when the behaviour they describe is broken. In the reply-body test, later lines overwrite the lower-case key, the dot-stuffed line cannot match a known key, and the empty time looks the same as a missing one. The one-second test never looks in the folder. The claim that an old-form reply file is unverified has no check. The pending-request search never has to return the second account's reply, and the sender lookup is tried with a single stored mail. Make these checks fail when the rule they describe breaks, without changing the program.

The program itself needs no change here. The fault is in the logic of the tests: their comments state rules, but the input is arranged so that a parser or search breaking those rules still gives the expected values. Such a test is worse than a missing one, because a reader of the comment assumes that the rule is guarded.

The clearest case is the reply body. The comment says that keys compare case-sensitively, and the body holds an `authrequestreason` line to show it. Two `AuthRequestReason` lines follow that line, and the same comment says that a later key replaces an earlier one. A parser that ignores letter case would store "lower-case keys are other keys", then "first", then "we met at the fair", and the check on `r.reason` would pass. With the lower-case line after both proper ones, the same faulty parser ends with "lower-case keys are other keys" and fails, while a correct parser still gives "we met at the fair".

The dot-stuffed line has a similar problem, twice over. Its text before the colon is "..AuthRequestFrom is dot-stuffed", which is no known key however many dots are taken off. It also stands before the real `AuthRequestFrom` line, which would overwrite anything it stored. I want the exact key behind the two dots, followed by a value of its own, and I want it after the real line. A parser that strips both dots then reports "dot-stuffed@there.test", whereas one that strips a single dot sees `.AuthRequestFrom` and leaves Bob's address in place.

The empty time is the third weak spot in that body. `AuthRequestTime:` is the only time line, and the expected value is the empty string, which is also what a reply without a time line gives. A parser that skips a line with nothing after the colon therefore passes. If a line with "12/08/2026 07:52" comes first, the empty line has to replace a real value: a skipping parser leaves the date in `r.time` and fails. This follows from two rules that the comment already states, namely that the last value wins and that nothing after the colon means an empty value.

The order matters for the bare LF as well, so I keep the `AuthRequestCode: 12345` line ending in LF only, with another line directly behind it. If LF did not end the line, the code would take in the text that follows and would no longer equal "12345". The comment should also say why the decoy lines stand last, because otherwise somebody tidying the body could group them back in front and quietly undo the point.

The test with 150 replies collects the returned names in a set and checks its size. That proves that the writer returns distinct names, but not that a file stands behind each of them. I compare the folder listing with the set. `filesIn` returns sorted names and a `std::set` iterates in the same order, so a plain vector comparison works and a failure prints the start of both lists. It also catches a temporary file left behind, which a mere count of the reply files would miss.

The comment above the five-key test claims that a file of the old form is unverified, yet that test only deals with files made by `WriteRequestFile`, and those always carry the verified line. The claim belongs with a test of its own that writes the old text by hand. The case matters because a reply without a recorded result must not be taken for a verified one.

For that test I write two files with the same four keys, and the second one also has `AuthRequestVerified=1`. The first must read as `ReplyToken::Unverified` and the second as `ReplyToken::Verified`. With only the old file, a reader that called every hand-written file unverified would pass as well; the pair shows that the missing line makes the difference. I use two file names rather than rewriting one file, because settings files are read through a shared parsed copy and the test should not depend on how quickly a rewrite is noticed. `RequestFilesOf` returns files in name order, so the numbers 1 and 2 after the same stamp fix which entry is which.

The pending-request test writes a reply into the second account, but no check ever expects that reply to come back. A search that looked only at the first account would pass: it finds the fresh reply there, and it finds nothing when every sender is skipped. I add a search whose predicate passes over everyone but `other@there.test`. A search confined to the first account returns nothing there and fails, while the correct one returns the second account with its file, sender and name.

The stamps in that test are weak too. The fresh reply and the one in the second account are both written at 08:00, so their names differ only in what follows the stamp. A search that wrongly ordered files across accounts by name would sometimes pick the right one by chance. If the second account's reply is written at 07:00, its name begins with 46364D2916666667 and the fresh one's with 46364D3333333333. Such a search then always picks the wrong reply, and the existing expectation of `kMe` becomes a dependable check.

The same data gives one more useful search at little cost: the accounts in reverse order with the original predicate. It must return the second account, which shows that the caller's order decides and not some order of the program's own. I also keep the paths that `WriteRequestFile` returns and compare them with `file` in the results, because the pop-up probably acts on that path and so far nothing in this test looks at it.

The lookup of the account that holds a sender's mail runs against a store with exactly one message. The check for an unknown sender shows that the address counts for something, but no check has to choose between two accounts, and only `WaitingAuth` is ever used. I give the first account a mail from `known@there.test` in `InBox` and leave Bob's mail in the second account's `WaitingAuth`. Each sender must then lead to his own account, and `InBox` has to be searched for the first of them. A small lambda writes and indexes a mail, so the two set-up lines stay readable.

I do not test which account wins when one sender has mail in the `InBox` of one account and the `WaitingAuth` of another. The interface says that `WaitingAuth` comes first, but whether this holds across accounts or within each account is open to reading, and a test should not settle that by accident.

Every existing expectation stays, and the new ones use only functions the tests already call or the fixture already has, so the work is confined to input and checks. What still has to be confirmed by a run is that the program meets the sharper checks, above all the empty time replacing an earlier one and the old-form file. Both follow from rules already stated, so a failure there would probably point to a real defect rather than to a wrong test.

@@ -16,17 +16,21 @@
     // case-sensitively, a later key replaces an earlier one, double quotes are dropped from
     // values, a bare LF ends a line, a dot-stuffed line is ignored and a key with nothing after
     // its colon gives an empty value.
+    // As the last value wins, a line that must not count stands after the line it could spoil:
+    // before it, its value would be replaced and a wrong reading would go unseen. The empty
+    // time follows a full one for the same reason, as a missing key reads as "" too.
     const RegistrationReply r = ParseReplyBody(
         "AuthRequestName: \"Bob Smith\"\r\n"
         "\r\n"
         "   \r\n"
         "a line without a key\r\n"
-        "authrequestreason: lower-case keys are other keys\r\n"
         "AuthRequestReason: first\r\n"
         "AuthRequestReason: we met at the \"fair\"\r\n"
+        "authrequestreason: lower-case keys are other keys\r\n"
         "AuthRequestCode: 12345\n"
-        "..AuthRequestFrom is dot-stuffed: ignored\r\n"
         "AuthRequestFrom: Bob <bob@there.test>\r\n"
+        "..AuthRequestFrom: dot-stuffed@there.test\r\n"
+        "AuthRequestTime: 12/08/2026 07:52\r\n"
         "AuthRequestTime:\r\n"
         "Other: x\r\n");
     EXPECT_EQ(r.name, "Bob Smith");
@@ -84,10 +88,13 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 150u) << "more replies than random numbers still get names of their own";
+    // The folder holds a file under each returned name and nothing beside them (both lists are
+    // sorted).
+    EXPECT_EQ(filesIn(folder(kMe, "InBox")), std::vector<std::string>(names.begin(), names.end()));
 }
 
 // The file says whether the reply's token verified; the pop-up approves nothing
-// unverified without the user's click, and a file of the old form is unverified.
+// unverified without the user's click.
 TEST_F(RequestFileTest, TheFileHoldsTheFiveKeysInTheSettingsFormat) {
     // Unverified writes 0 and Verified writes 1; each file is removed at the end of its round so
     // RequestFilesOf finds exactly one.
@@ -111,6 +118,25 @@
     }
 }
 
+// A file of the old form has no AuthRequestVerified line: it is still found for its sender, and
+// counts as unverified.
+TEST_F(RequestFileTest, AFileOfTheOldFormIsUnverified) {
+    const std::string oldForm =
+        "[RegRequest]\r\nAuthRequestName=Bob\r\nAuthRequestReason=we met\r\n"
+        "AuthRequestFrom=Bob <bob@there.test>\r\nAuthRequestTime=12/08/2026 07:52\r\n";
+    // The second file differs by that line alone, so the line is what makes the difference.
+    const std::filesystem::path older = folder(kMe, "InBox") / (dates::DateStampNow() + "1.rrm");
+    const std::filesystem::path newer = folder(kMe, "InBox") / (dates::DateStampNow() + "2.rrm");
+    WriteFile(older, oldForm);
+    WriteFile(newer, oldForm + "AuthRequestVerified=1\r\n");
+    const std::vector<RequestFile> files = RequestFilesOf(kMe, "bob@there.test");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file, older);
+    EXPECT_EQ(files[0].token, ReplyToken::Unverified);
+    EXPECT_EQ(files[1].file, newer);
+    EXPECT_EQ(files[1].token, ReplyToken::Verified);
+}
+
 TEST_F(RequestFileTest, AFolderThatRefusesTheFileIsReported) {
     // makeReadOnly reports failure when the folder cannot be made read-only, and the test then
     // stops.
@@ -122,13 +148,17 @@
 }
 
 TEST_F(RequestFileTest, ASenderWaitingForApprovalHidesNoLaterReply) {
-    // The clock moves an hour between writes so the waiting sender's file carries the earlier
-    // stamp.
+    // The clock moves an hour before the fresh reply is written, so the waiting sender's file and
+    // the one in the second account both carry an earlier stamp than the reply to be found.
     env::SetClock([] { return env::LocalTime{2026, 12, 8, 7, 0, 0}; });
     ASSERT_FALSE(WriteRequestFile(kMe, reply("Waiting <waiting@there.test>"), ReplyToken::Verified).empty());
+    const std::filesystem::path otherFile =
+        WriteRequestFile("second@home.test", reply("other@there.test", "Other"), ReplyToken::Verified);
+    ASSERT_FALSE(otherFile.empty());
     env::SetClock([] { return env::LocalTime{2026, 12, 8, 8, 0, 0}; });
-    ASSERT_FALSE(WriteRequestFile(kMe, reply("fresh@there.test", "Fresh"), ReplyToken::Verified).empty());
-    ASSERT_FALSE(WriteRequestFile("second@home.test", reply("other@there.test", "Other"), ReplyToken::Verified).empty());
+    const std::filesystem::path freshFile =
+        WriteRequestFile(kMe, reply("fresh@there.test", "Fresh"), ReplyToken::Verified);
+    ASSERT_FALSE(freshFile.empty());
     const std::vector<std::string> accounts{kMe, "second@home.test"};
     // The predicate marks senders waiting for approval; their files are passed over, and the fresh
     // reply in the first account is returned rather than the one in the second.
@@ -138,6 +168,20 @@
     EXPECT_EQ(found->from, "fresh@there.test");
     EXPECT_EQ(found->name, "Fresh");
     EXPECT_EQ(found->reason, "we met");
+    EXPECT_EQ(found->file, freshFile);
+    // With both senders of the first account waiting, the search goes on into the second.
+    const auto next = FindPendingRequest(accounts, [](const std::string& a) { return a != "other@there.test"; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->account, "second@home.test");
+    EXPECT_EQ(next->file, otherFile);
+    EXPECT_EQ(next->from, "other@there.test");
+    EXPECT_EQ(next->name, "Other");
+    // The accounts are searched in the order given.
+    const std::vector<std::string> reversed{"second@home.test", kMe};
+    const auto first = FindPendingRequest(reversed, [](const std::string& a) { return a == "waiting@there.test"; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->account, "second@home.test");
+    EXPECT_EQ(first->file, otherFile);
     // When every sender is waiting, nothing is pending.
     const auto none = FindPendingRequest(accounts, [](const std::string&) { return true; });
     EXPECT_FALSE(none);
@@ -145,9 +189,16 @@
 
 TEST_F(RequestFileTest, TheAccountThatHoldsASendersMail) {
     openLists();
-    WriteFile(folder("second@home.test", "WaitingAuth") / "bob@there.test 1.eml",
-              "From: bob@there.test\r\nSubject: s\r\n\r\nb\r\n");
-    ASSERT_TRUE(store->AddMessage("second@home.test", "bob@there.test 1.eml", "MailDir\\WaitingAuth"));
+    const auto hold = [this](const std::string& account, const std::string& leaf, const std::string& sender) {
+        const std::string name = sender + " 1.eml";
+        WriteFile(folder(account, leaf) / name, "From: " + sender + "\r\nSubject: s\r\n\r\nb\r\n");
+        return store->AddMessage(account, name, "MailDir\\" + leaf);
+    };
+    // Each account holds the mail of another sender, so the sender decides which one is named;
+    // the two mails lie in different folders, so both folders have to be looked in.
+    ASSERT_TRUE(hold(kMe, "InBox", "known@there.test"));
+    ASSERT_TRUE(hold("second@home.test", "WaitingAuth", "bob@there.test"));
+    EXPECT_EQ(AccountHoldingSender(*store, "known@there.test"), kMe);
     // The sender is found by address alone: the display name is ignored and the upper-case local
     // part still matches.
     EXPECT_EQ(AccountHoldingSender(*store, "Bob <BOB@there.test>"), "second@home.test");
